CodeFile accepts only a file name as its destination. When a caller passes an existing folder, or a path ending in a separator, the output file cannot be created and the call fails, so every caller has to build the output name itself. Let such a destination mean "put the result in this folder under the source's own file name". If the path ends in a separator and the folder is missing, create it once the source has been opened. If the source already lies in that folder, process it in place. Calculation should keep ignoring the destination.

Today CodeFile trims dest into target and makes one decision about it. If the action is not paCalc and target is empty or is the same file as the source, the source is rewritten through one read-write stream. Otherwise, unless the action is paCalc, target goes unchanged to a TFileStream opened with fmCreate. Nothing in between asks whether target is a folder, so a folder name is treated as the name of a file to create.

The operating system refuses to create a file over a directory, and it also refuses a file name that ends in a separator. The caller therefore gets EFCreateError, although the intent is clear. Since these inputs can only fail now, giving them a meaning takes no working result away from anyone. The callers I know of in the program's tests pass full file names, an empty destination or the source itself, and those forms must keep their results.

Take source "in/a.bin" with dest "out", where out is an existing folder, and action paEncode. At present target is "out", it is not empty and it is not the source, so the input is opened and TFileStream tries to create "out" and throws. With the new lines the destination resolves to "out/a.bin" (with the platform's separator where a separator has to be inserted), and the encoded data goes there.

The second example is source "in/a.bin" with dest "in/". Today SameFile compares a file with its folder, finds them different, and the creation fails again. If I only appended the name, the new path would be the source itself, and opening it with fmCreate would truncate the data before it is read. So the same-file check has to run on the completed name as well. It then answers true, and the source is rewritten in place, just as when the caller names it directly.

I put the whole decision into ResolveDestination, which returns the file to write and whether it came from a folder. An empty file means in place. That leaves CodeFile with a single question, instead of a condition that would have to repeat SameFile for the raw and the completed name. The raw comparison still comes first, so a source and destination that are one and the same directory still take the read-write path and do not suddenly gain a file inside that directory.

NamesFolder has two tests. A path without a filename part, such as "out/", names a folder whether or not it exists. Using has_filename instead of looking at the last character leaves it to std::filesystem which separators count on each platform. Any other path names a folder only if is_directory says so, and the error_code overload turns a failed query into false. A plain "out" that does not exist therefore stays a file name, as it is now.

A trailing separator on a missing folder is an explicit request, so I create the folder, with its missing parents, through create_directories. I do this only when the caller named a folder. For a plain file name such as "missing/b.bin", the lack of the parent folder may well be a typing mistake, and that call should go on failing as it does today.

The moment of creation matters too. MakeFolderOf runs after the source stream is open and before the output stream is made, so a missing source raises its open error without leaving an empty folder behind. If the folder cannot be made, I drop the error_code on purpose. The TFileStream constructor follows immediately, fails for the same reason, and throws EFCreateError naming the file along with the system's reason. Callers thus keep one exception type for an output that cannot be created. A failure later, while the data is being coded, does leave the new folder in place, which I accept because the output file already stays behind in that situation.

Calculation needs some care. Under paCalc the present code never compares the destination with the source, and it must not start creating folders now. I move the paCalc branch to the top of CodeFile, where it opens the source with the same fmOpenRead | fmShareDenyNone mode, passes the input as both streams and returns. The destination is then not looked at in any way, and the rest of the function can assume that something will be written.

Building the new name goes through std::filesystem::path, while TFileStream takes a std::string. PathOf already reads the bytes as UTF-8, so I add Utf8Of as its counterpart. Calling path.string() instead would give the native narrow encoding on Windows and could damage a name with non-ASCII characters. I also include <string> directly, since the new struct stores one.

One alternative is to join strings by hand, adding a slash and whatever follows the last separator in the source. That would repeat rules that path already knows, such as backslashes on Windows or a drive prefix. Another is a separate member function for folders, but it would need a declaration in the class, and callers would have to test for folders themselves before choosing it. Letting the existing dest parameter accept a folder keeps the interface as it is.

Tests should encode into an existing folder and check that the file there carries the source's name and equals the output of an explicit destination. A second case should use a missing nested folder with a trailing separator. A third should pass the source's own folder and expect the same bytes as an in-place run. I would also pin down that paCalc with a missing "out/" creates nothing, that a missing source throws EFOpenError and leaves no folder, and that a plain file name under a missing folder still throws EFCreateError. A source name with non-ASCII letters would cover the way through Utf8Of.

@@ -1,4 +1,5 @@
-// The stream and file operations of the processing chain.
+// The stream and file operations of the processing chain. The result of a file goes to another file,
+// into a folder under the source's own name, or back into the source.
 #include "hash/processor.h"
 
 #include "platform/classes/stream.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,10 +21,17 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    // The way back from PathOf.
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::string Trimmed(const std::string& s)
 {
-    // Text made only of spaces, tabs or line ends counts as empty, which CodeFile then treats as
-    // no destination.
+    // Text made only of spaces, tabs or line ends counts as empty, which ResolveDestination then
+    // treats as no destination.
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
@@ -38,6 +47,21 @@
            });
 }
 
+bool NamesFolder(const std::string& name)
+{
+    // A path that ends in a separator means a folder even before that folder exists.
+    const std::filesystem::path path = PathOf(name);
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+void MakeFolderOf(const std::string& file)
+{
+    // A failure is left to the creation of the file, which reports it with the system's reason.
+    std::error_code ec;
+    std::filesystem::create_directories(PathOf(file).parent_path(), ec);
+}
+
 // One file under two spellings (relative and absolute, short and long names, links): writing the
 // destination first would truncate the source before it is read.
 bool SameFile(const std::string& a, const std::string& b)
@@ -49,6 +73,25 @@
     // count as different.
     const bool same = std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
     return !ec && same;
+}
+
+struct TDestination {
+    std::string file; // empty: the source is rewritten in place
+    bool inFolder = false; // the caller named the folder, not the file itself
+};
+
+TDestination ResolveDestination(const std::string& source, const std::string& dest)
+{
+    const std::string target = Trimmed(dest);
+    if (target.empty() || SameFile(source, target))
+        return {};
+    if (!NamesFolder(target))
+        return {target, false};
+    // The source may lie in that very folder, and then the completed name is the source again.
+    const std::string inside = Utf8Of(PathOf(target) / PathOf(source).filename());
+    if (SameFile(source, inside))
+        return {};
+    return {inside, true};
 }
 
 } // namespace
@@ -94,22 +137,26 @@
 
 void TProcessor::CodeFile(const std::string& source, const std::string& dest, TPAction action)
 {
-    const std::string target = Trimmed(dest);
-    // Calculation is never done in place. Every other action without a target, or with a target
-    // that is the same file, rewrites the source through one read-write stream.
-    if (action != paCalc && (target.empty() || SameFile(source, target))) {
+    // Calculation ignores the destination. The input also serves as destination stream, since
+    // CodeChunks never writes for paCalc.
+    if (action == paCalc) {
+        TFileStream in(source, fmOpenRead | fmShareDenyNone);
+        CodeStream(&in, &in, -1, action);
+        return;
+    }
+    // Every other action without a target, or with a target that is the same file, rewrites the
+    // source through one read-write stream.
+    const TDestination target = ResolveDestination(source, dest);
+    if (target.file.empty()) {
         TFileStream file(source, fmOpenReadWrite);
         CodeStream(&file, nullptr, -1, action);
         return;
     }
     TFileStream in(source, fmOpenRead | fmShareDenyNone);
-    if (action == paCalc) {
-        // The input also serves as destination for calculation, since CodeChunks never writes for
-        // paCalc.
-        CodeStream(&in, &in, -1, action);
-        return;
-    }
-    TFileStream out(target, fmCreate);
+    // Only now that the source is open, so that a missing source leaves no empty folder behind.
+    if (target.inFolder)
+        MakeFolderOf(target.file);
+    TFileStream out(target.file, fmCreate);
     CodeStream(&in, &out, -1, action);
     // The output is cut to the bytes written, dropping anything beyond them.
     out.SetSize(out.Position());
